Reading a whole file enlarges its buffer by up to 64 KiB just to find that the end has been reached, even when the file has not changed since it was measured. For a large picture this can mean copying the entire content. An unchanged file should be read without that growth.

The same reading code should also report failures correctly. A read that fails or is interrupted exactly at the size limit must not be called "too large". Errors raised while reading should set errno to their cause, as opening errors do. The descriptor must be closed even if memory runs out.

ReadAll sizes its buffer from the measured size and loops until read returns 0. The trouble is how it gets to that 0. Once done equals data.size(), the code cannot tell whether the file has ended, so it resizes the buffer by up to 65536 bytes and reads into the new space. For a file that has not changed, which is surely the normal case, that read returns 0 and the final resize trims the space away again.

The extra growth is not cheap. The buffer has just been sized to the file, so its capacity is probably exhausted, and growing it means allocating a second block and copying everything across. Both blocks exist during the copy. The image reader calls KWReadRegularFileBytes with kKWMaxImageFileSize, which is a little over 1 GiB, so a large picture can need at least twice its own size for a moment. Shrinking a vector with resize does not give capacity back either, so the surplus stays with the result for as long as the caller keeps it.

A 1000-byte script read with the 16 MiB text limit shows the sequence. Today the buffer is resized to 1000, filled, resized to 66536, offered to a read that returns 0, and resized back to 1000. With the change, the buffer is filled at 1000 bytes, the next read asks for up to 65536 bytes into a separate array and returns 0, and the loop ends. The number of reads is the same, and the buffer never leaves 1000 bytes.

The branch for a buffer already at maxSize has a different fault. It probes with a one-byte read and accepts only n == 0 as the end. A result of -1 falls through to the message that the file is too large. The ordinary read a few lines further down does retry on EINTR and does report other errors with strerror, so the two reads in the same loop disagree about what a failure means.

Take a file of exactly maxSize bytes whose probe fails with EIO. The present code tells the user that the file is over the limit, which is false. The new code reports that it cannot be read, with the text for EIO. If the probe is interrupted instead, the present code rejects a valid file, while the new code repeats the read, gets 0 and returns the content. Interrupted reads are probably rare on local disks, but the wrong answer costs nothing to avoid once both reads share one path.

So I put the system call into one helper, ReadSome. It retries on EINTR, raises on any other error and otherwise returns the byte count. Both reads in ReadAll use it, and neither needs its own error handling. The helper takes a void pointer, so the same function serves the string buffer, the byte vector and the local array, and the reinterpret_cast is no longer needed.

For the bytes past the measured size I use a fixed 64 KiB local array and insert only what actually arrives. A simpler idea is to allocate one byte more than the measured size at the start, so that the end shows up as a short read. That works for an unchanged file, but it still needs a growth step and a separate probe at the limit. The array covers both cases with one piece of code, at the price of 64 KiB of stack, which I consider acceptable for a function that does not recurse.

The request size needs care. I compute room as maxSize minus data.size() and ask for one byte more than room, capped at the array size. That extra byte distinguishes a file that just fits from one that is too large. The cap is applied before adding one, because room + 1 would wrap to 0 if a caller passed the largest uint64_t as the limit. The subtraction itself is safe: KWOpenRegularFile rejects a measured size above maxSize, and nothing is inserted unless n fits in room.

With a limit of 100, suppose a file is measured at 90 bytes and then grows. If it ends at 100, the first request is for 11 bytes and gets 10. These are appended, room becomes 0, and a one-byte request returns 0, so the result has 100 bytes. If the file has reached 105, the request for 11 bytes can be filled completely; 11 exceeds the room of 10, so the too-large message is raised. Today both cases have the same outcome, only by way of the resize and the probe.

Errno is the next gap. KWOpenRegularFile builds its exception first and sets errno just before the throw, in two places. ReadAll throws without setting it, so after a read error errno holds whatever close and the string allocations leave behind. I move the sequence into RaiseInOutError and use it for all of these errors, with EFBIG for a file that grows past the limit, matching the measured case. The message texts stay as they are.

The descriptor needs an owner as well. In ReadAll each exit closes it by hand, but a resize that throws for lack of memory passes all of those calls, and with the image limit that is a realistic failure. FileCloser closes it in its destructor, so the explicit calls in ReadAll go away. Since that destructor runs after errno has been set for the caller, it saves errno and restores it after close. KWOpenRegularFile hands its descriptor to the caller on success, so I leave its single explicit close alone.

Tests should pin down the content of an empty file, a file one byte below the limit and one exactly at it, for both return types, as well as EFBIG for a file one byte above it. A regular file that reports size 0 but has content, as many under /proc do, exercises the chunk path without needing a race. Checking the vector's capacity after an ordinary read would guard against the extra growth, although the standard promises no exact value. Failures at the limit need a replaced read, so whether the test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens user files only after checking, on the opened descriptor, that they are regular files
  * within a size limit, and reads them whole. KWOpenRegularFile does every check and raises
  * EInOutError with errno set to the cause. ReadAll builds on it: it sizes its buffer from the
- * measured size, then keeps reading in 64 KiB steps if the file grew, never past maxSize. The two
- * public readers differ only in the buffer type they return.
+ * measured size, then looks for more through a separate 64 KiB chunk, so the buffer grows only if
+ * the file did, and never past maxSize. Its own errors set errno in the same way. The two public
+ * readers differ only in the buffer type they return.
  */
 #include "platform/readfile.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // Prefix of every message, so that each error names the file.
 std::string Named(const std::string& fileName) { return "ファイル「" + fileName + "」"; }
+
+// Raises EInOutError with errno set to err. The exception is built first, because allocation may
+// change errno.
+[[noreturn]] void RaiseInOutError(const std::string& message, int err) {
+  EInOutError e(message);
+  errno = err;
+  throw e;
+}
+
+// Closes the descriptor on every way out of a scope. errno is kept, because the destructor also
+// runs while an error that has set it is on its way to the caller.
+struct FileCloser {
+  int fd;
+  ~FileCloser() {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+};
 }  // namespace
 
 int KWOpenRegularFile(const std::string& fileName, uint64_t maxSize, uint64_t* size) {
@@ -30,9 +50,7 @@
     // and is restored just before the throw so that the caller sees the cause of the open, such as
     // ENOENT.
     const int err = errno;
-    EInOutError e(Named(fileName) + "を開けません: " + std::strerror(err));
-    errno = err;
-    throw e;
+    RaiseInOutError(Named(fileName) + "を開けません: " + std::strerror(err), err);
   }
   struct stat st {};
   std::string why;
@@ -56,9 +74,7 @@
   // One exit closes the descriptor before raising, whichever check failed.
   if (!why.empty()) {
     ::close(fd);
-    EInOutError e(Named(fileName) + why);
-    errno = err;
-    throw e;
+    RaiseInOutError(Named(fileName) + why, err);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (size) *size = uint64_t(st.st_size);
@@ -66,37 +82,47 @@
 }
 
 namespace {
+// Reads up to count bytes, again if a signal interrupts it. Returns 0 at the end of the file.
+size_t ReadSome(int fd, const std::string& fileName, void* to, size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0) return size_t(n);
+    if (errno == EINTR) continue;
+    const int err = errno;
+    RaiseInOutError(Named(fileName) + "を読めません: " + std::strerror(err), err);
+  }
+}
+
 template <class Buffer>
 Buffer ReadAll(const std::string& fileName, uint64_t maxSize) {
   uint64_t size = 0;
-  int fd = KWOpenRegularFile(fileName, maxSize, &size);
+  const int fd = KWOpenRegularFile(fileName, maxSize, &size);
+  const FileCloser closer{fd};
   Buffer data;
   data.resize(size_t(size));
   size_t done = 0;
   for (;;) {
     if (done == data.size()) {
-      // The file may have grown since it was measured: read on, within the limit.
-      if (data.size() >= maxSize) {
-        char probe = 0;
-        ssize_t n = ::read(fd, &probe, 1);
-        if (n == 0) break;
-        ::close(fd);
-        throw EInOutError(Named(fileName) + "は大きすぎるため読み込めません(上限 " +
-                          std::to_string(maxSize) + " バイト)。");
+      // The file may have grown since it was measured: read on, within the limit. One byte more
+      // than fits is asked for, to tell a file that just fits from one that is too large.
+      char chunk[65536];
+      const uint64_t room = maxSize - data.size();
+      const size_t want = size_t(std::min<uint64_t>(room, sizeof(chunk) - 1) + 1);
+      const size_t n = ReadSome(fd, fileName, chunk, want);
+      if (n == 0) break;
+      if (n > room) {
+        RaiseInOutError(Named(fileName) + "は大きすぎるため読み込めません(上限 " +
+                            std::to_string(maxSize) + " バイト)。",
+                        EFBIG);
       }
-      data.resize(std::min<uint64_t>(maxSize, uint64_t(data.size()) + 65536));
+      data.insert(data.end(), chunk, chunk + n);
+      done += n;
+      continue;
     }
-    ssize_t n = ::read(fd, reinterpret_cast<char*>(data.data()) + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw EInOutError(Named(fileName) + "を読めません: " + std::strerror(err));
-    }
+    const size_t n = ReadSome(fd, fileName, data.data() + done, data.size() - done);
     if (n == 0) break;
-    done += size_t(n);
+    done += n;
   }
-  ::close(fd);
   // Trims to the bytes actually read, so a file that shrank after fstat gives only its real
   // content.
   data.resize(done);
